The shell works out the desktop's capabilities by itself, and nobody can correct the result. If a dock that draws badges is not recognised, or a tray is reported but unusable, the client keeps acting on the wrong flag.

Please let users set PLIX_DESKTOP_CAPS to a comma-separated list such as "tray=off,launcherBadge=on", using the names the client already receives. Flags that are not listed keep their detected value. Entries that cannot be understood should be ignored with a warning. When notifications end up off, actions and body markup must be off too. Without the variable, results stay as they are.

finishIfDone() passes probe_ to desktopCapsFrom(), logs the five flags and emits them through detected(). The value is const from the moment it is derived, so a wrong guess goes straight to the receivers. At least one flag really is a guess: the launcher badge can be decided by whether the desktop list contains "Unity" or "KDE". A dock that draws badges on another desktop can therefore be missed, and the person sitting in front of it cannot say so.

I could extend the rules that recognise a desktop, but that only helps with setups somebody has already thought of, and it does nothing for a tray that is announced but unusable. An environment variable covers both directions, on and off, for all five flags. It also suits this code, which already takes the desktop's name from XDG_CURRENT_DESKTOP, as the comment in DesktopProbe says. I call it PLIX_DESKTOP_CAPS.

The correction belongs in finishIfDone(), between deriving the flags and logging them. desktopCapsFrom() then remains a function of the probe alone, so what it returns for a given DesktopProbe does not depend on the environment. The log line and detected() both use the corrected value, so they agree with each other. The path without a session bus also ends in finishIfDone(), so the variable works there as well. The comment in start() that only the desktop's name can set a flag in that case stops being true and has to mention the variable.

For the names I want exactly the keys that toJson() produces, because the bridge hands that object out as its capabilities and a second vocabulary would only confuse people. Writing the five strings a second time for the parser would let the two lists drift apart. I therefore put each name next to a pointer to its DesktopCaps member in one table, and both toJson() and the parser loop over it. The JSON keeps the same five keys with the same boolean values, so the client sees no difference there.

Take a session without a bus where XDG_CURRENT_DESKTOP is "GNOME". Today all five flags are false, launcherBadge included, because "GNOME" is neither "Unity" nor "KDE". With PLIX_DESKTOP_CAPS set to "launcherBadge=on", launcherBadge becomes true and the other four stay false. If the desktop is "KDE" instead, launcherBadge is true today, and "launcherBadge=off" turns it false. With the variable unset, the string is empty, the split yields no entries, and both sessions report what they report now.

The notification flags depend on each other: actions and body markup mean nothing without a notification server. If a server offers all three and the user writes "notifications=off", changing only that flag would leave the client with actions on a service it was told to avoid. After all entries are applied, I clear both detail flags whenever notifications is false. Doing this after the loop makes the order of entries irrelevant. It also means that "notificationActions=on" has no effect by itself when notifications is false. Detection probably never sets the detail flags without notifications, so this step should change nothing when the variable is unset, but that is worth checking against desktopCapsFrom().

Malformed input should not be guessed at. An entry such as "tray=yes", "tray" or "badge=on" matches no combination of known name and on/off value, so it leaves the flags alone and produces a warning that quotes it. The remaining entries still apply. Spaces around names and values are trimmed, names and values are compared with regard to case, and when a flag is listed twice the last entry wins.

A test can set PLIX_DESKTOP_CAPS, run the detector and compare the flags that detected() carries. It should pin down one flag forced on, one forced off, an unknown entry next to a valid one, and "notifications=off" clearing the two detail flags. It should also check that toJson() still returns the same five keys, and that an unset variable leaves the derived flags untouched.

@@ -3,7 +3,8 @@
  * asynchronous queries, whose replies fill the shared probe_ from the event loop in whatever order
  * they arrive. The last reply brings pending_ to zero; finishIfDone() then has desktopCapsFrom()
  * derive the flags and emits detected(). A failed query still counts as finished, so a result is
- * reported even when a service is absent.
+ * reported even when a service is absent. The environment variable PLIX_DESKTOP_CAPS is applied
+ * last and replaces single flags of that result.
  */
 #include "shell/desktop_caps.h"
 
@@ -35,14 +36,48 @@
     return desktops.contains(u"Unity"_s, Qt::CaseInsensitive) || desktops.contains(u"KDE"_s, Qt::CaseInsensitive);
 }
 
+// The name of each flag, both in the JSON for the client and in PLIX_DESKTOP_CAPS.
+struct CapFlag {
+    QLatin1StringView name;
+    bool DesktopCaps::*member;
+};
+constexpr CapFlag kCapFlags[] = {{"tray"_L1, &DesktopCaps::tray},
+                                 {"notifications"_L1, &DesktopCaps::notifications},
+                                 {"notificationActions"_L1, &DesktopCaps::notificationActions},
+                                 {"notificationBodyMarkup"_L1, &DesktopCaps::notificationBodyMarkup},
+                                 {"launcherBadge"_L1, &DesktopCaps::launcherBadge}};
+
+// Applies a comma-separated list such as "tray=off,launcherBadge=on". An entry with an unknown
+// name or a value other than on and off is skipped with a warning.
+void applyOverrides(DesktopCaps &caps, const QString &overrides) {
+    const auto entries = overrides.split(u',', Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1).trimmed();
+        bool applied = false;
+        for (const auto &flag : kCapFlags) {
+            if (name == flag.name && (value == "on"_L1 || value == "off"_L1)) {
+                caps.*flag.member = value == "on"_L1;
+                applied = true;
+            }
+        }
+        if (!applied)
+            qCWarning(lcShell) << "PLIX_DESKTOP_CAPS: ignoring entry" << entry;
+    }
+    // The detail flags mean nothing without notifications, whatever the order of the entries.
+    if (!caps.notifications) {
+        caps.notificationActions = false;
+        caps.notificationBodyMarkup = false;
+    }
+}
+
 } // namespace
 
 QJsonObject DesktopCaps::toJson() const {
-    return {{u"tray"_s, tray},
-            {u"notifications"_s, notifications},
-            {u"notificationActions"_s, notificationActions},
-            {u"notificationBodyMarkup"_s, notificationBodyMarkup},
-            {u"launcherBadge"_s, launcherBadge}};
+    QJsonObject json;
+    for (const auto &flag : kCapFlags)
+        json.insert(flag.name, this->*flag.member);
+    return json;
 }
 
 DesktopCaps desktopCapsFrom(const DesktopProbe &probe) {
@@ -63,7 +98,8 @@
     probe_.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus nothing is pending, so detected() is emitted before start() returns and
-    // receivers must be connected beforehand. Only the desktop's name can then set a flag.
+    // receivers must be connected beforehand. Only the desktop's name and PLIX_DESKTOP_CAPS can
+    // then set a flag.
     if (!bus.isConnected()) {
         finishIfDone();
         return;
@@ -112,7 +148,9 @@
 void DesktopCapsDetector::finishIfDone() {
     if (pending_ > 0)
         return;
-    const DesktopCaps caps = desktopCapsFrom(probe_);
+    DesktopCaps caps = desktopCapsFrom(probe_);
+    // Before the log line, so that it shows the flags receivers get.
+    applyOverrides(caps, qEnvironmentVariable("PLIX_DESKTOP_CAPS"));
     qCInfo(lcShell) << "desktop capabilities: tray" << caps.tray << "notifications" << caps.notifications
                     << "actions" << caps.notificationActions << "body markup" << caps.notificationBodyMarkup
                     << "launcher badge" << caps.launcherBadge;
